Pressing an item in the hero or weapon pop-up gives no sign on the item itself. A refusal plays a sound and shows a general message in the middle of the view, so the player cannot see which item it concerns. Quick refusals draw their messages over each other, and the old message stays in place even after an owned item is chosen. I want the pressed item to respond visibly, differently for a choice and a refusal, and to take the keyboard focus. At most one refusal message should exist, and a successful choice should remove it.

selectItem is where every press ends. For an owned item it plays click_01.wav, moves the marker and calls use. For any other item it plays click_02.wav and passes kind().notBought to showFadeOutTips. Nothing in either branch touches the button or the background of the item that was pressed, so the only local sign is the marker, and only when it moves to another item.

The refusal is the weaker case. Its text belongs to the Kind, so it is the same for every item, and showFadeOutTips places it at the middle of the visible rectangle. With the sound off, a player who hits the wrong one of several items learns that something is not bought, but not what. Pressing the item already in use is also silent to the eye, because the marker is placed where it already stands.

The message has a second problem. showFadeOutTips passes false as the last argument of fadingMessage, and UiKit documents that the label then fades over 2 s and stays in the tree. Two refusals half a second apart therefore give two labels with the same text at the same point, one partly faded under the other. Ten refusals leave ten labels on the layer until it is closed. A refusal followed at once by a valid choice leaves the refusal text standing while the marker moves.

For the visible answer I want to use UiKit::popIn, which already animates the panel when it opens. It scales a node to one value, then to a second, in 0.1 s each, and to a resting value in 0.2 s. That gives a short answer of 0.4 s without bringing in action classes that this code does not use yet. Two pairs of scales are enough to tell the outcomes apart: an even swell for a choice, and a squeeze from the sides at full height for a refusal.

The scales have to be relative to the scale in the Kind, because the background and the button are both built with k.scale. Take a Kind with scale 0.8 as an example. Today a press leaves the item at 0.8 throughout. With the new code a chosen item goes to 0.88, then 0.76, and rests at 0.8. A refused one goes to 0.64 wide by 0.8 high, then 0.88 by 0.8, and also rests at 0.8 by 0.8. Forgetting the factor would leave the item at the wrong size after its first press.

The next question is how selectItem finds the nodes. The sender is known in onPressLevel, but selectHero and selectWeapon in the derived classes call selectItem with a number only, so an answer tied to the sender would be missing on that path. The number is enough: the item's menu already sits on the panel under the tag k.tagBase + n, and the button is the single child of that menu. Only the background has no handle today, so it gets a name made from its number.

Keeping arrays of pointers in the class would be the other way, but that means new members for something the scene graph can already answer. Looking up one tag and one name per press costs nothing noticeable on a panel this small. The lookups happen after the check that i lies between 0 and kind().count, so both nodes exist whenever they are asked for.

Fast repeated presses need care. If a second popIn starts while the first still runs, two sequences drive the same scale and the item jitters. I stop the node's running actions before starting the new answer. The new sequence then begins from whatever scale the item has reached and still ends at the resting value, so an interrupted answer cannot leave the item distorted. The panel's opening animation runs on the panel and not on the items, so stopping an item's actions does not disturb it.

I deliberately leave the marker out of the stretch. placeMarker reads equipedIcon->getBoundingBox() to decide how far down and left the marker goes, and a marker caught in the middle of a stretch would report a different size and land in the wrong spot. For the documented case, an item at (300, 200) and a marker of 40 by 40, the result stays (260, 160). A remark beside placeMarker should warn the next person who is tempted to animate it.

The focus belongs to the same answer. When the panel opens, the focus goes to the item in use. After a tap on another item it stays where it was, so a player who then reaches for the arrow keys starts from an item that was not the last one touched. Moving the focus to the pressed item in selectItem covers choices and refusals alike. When the press comes from the keyboard, the item is normally focused already and the call should change nothing. The ring itself hides on touch according to the FocusNavigator header, so a tap should not make it appear.

For the message, showFadeOutTips removes the previous label before it makes a new one, and the owned branch of selectItem removes it as well. With two refusals half a second apart, the layer holds two labels named "tip" today and one afterwards, showing the newer text at full strength. I considered passing true for removeWhenFaded instead, but that only tidies up after the fade and does nothing about overlap inside the 2 s. It would also make the label vanish at the end, which is a change nobody needs here.

The order inside selectItem matters a little. In the owned branch, use(i) stays the last call, so all the visual work on the layer is finished before the derived class stores the choice. In the refused branch the item answers first and the message follows. Sounds, the message text, its position and its name stay as they are.

One side effect I accept: while a refused item is squeezed, its touch area is probably narrower too, so a tap at its very edge can miss for a moment. The centre remains reachable throughout. Whether a swell of a tenth touches a neighbouring item depends on the spacing chosen by itemPosition in the derived classes, and that still has to be checked by eye on both pop-ups.

A test should press an item that is not owned twice and expect exactly one child named "tip", then choose an owned item and expect none. It should also check that the button and background of the pressed item have running actions right after the press and are back at the Kind's scale once 0.4 s have passed, including after a second press halfway through. Finally, it should expect navigator->focused() to be the pressed button, and the marker at the same offset as before.

@@ -3,8 +3,10 @@
  * positions to the virtual methods of the derived class. init first resets the position array,
  * then addActionLayer fills it while making the buttons, and placeMarker reads it from then on. A
  * press travels from the button's attached number through getButtonMsg to selectItem, which stores
- * the choice or shows the refusal. Item numbers start at 1 and indexes at 0, and selectItem
- * converts between them.
+ * the choice or shows the refusal. The pressed item itself answers too: it is found again on the
+ * panel through the name and the tag its parts got when they were made, takes the focus and
+ * stretches for a moment, one way for a choice and another for a refusal. Item numbers start at 1
+ * and indexes at 0, and selectItem converts between them.
  */
 #include "game/menus/ItemSelectLayer.h"
 
@@ -29,6 +31,47 @@
     explicit ItemNumber(std::string text) : text(std::move(text)) {}
     std::string text;
 };
+
+// How a pressed item answers: the two scales it passes through before it comes to rest again, both
+// relative to the scale its Kind gives it.
+struct Answer {
+    Vec2 first;
+    Vec2 second;
+};
+// Swells evenly, dips a little and settles.
+constexpr Answer kChosen{Vec2(1.1f, 1.1f), Vec2(0.95f, 0.95f)};
+// Squeezed from the sides at full height and let go, so that a refusal differs from a choice with
+// the sound off too.
+constexpr Answer kRefused{Vec2(0.8f, 1.0f), Vec2(1.1f, 1.0f)};
+
+// The refusal message's name on the layer.
+constexpr const char* kTipName = "tip";
+
+// The name of item n's background on the panel: "itemBg3" for item 3.
+std::string backgroundName(int n) { return "itemBg" + std::to_string(n); }
+
+// Item n's button: the only child of the menu that carries the item's tag. n must be in range.
+engine::Node* buttonOf(engine::Node* panel, const ItemSelectLayer::Kind& k, int n) {
+    return panel->getChildByTag(k.tagBase + n)->getChildren().front();
+}
+
+// An answer still running is stopped first, since two of them would pull at the same scale. The
+// new one starts from the scale reached so far and ends at `scale` all the same.
+void stretch(engine::Node* node, const Answer& answer, float scale) {
+    node->stopAllActions();
+    UiKit::popIn(node, answer.first * scale, answer.second * scale, Vec2(scale, scale));
+}
+
+// Stretches the background and the button of item n together. n must be in range.
+void answerPress(engine::Node* panel, const ItemSelectLayer::Kind& k, int n, const Answer& answer) {
+    stretch(panel->getChildByName(backgroundName(n)), answer, k.scale);
+    stretch(buttonOf(panel, k, n), answer, k.scale);
+}
+
+// Takes the last refusal message off the layer, whether it has faded or not.
+void clearTip(engine::Node* layer) {
+    if (engine::Node* tip = layer->getChildByName(kTipName)) tip->removeFromParent();
+}
 }  // namespace
 
 bool ItemSelectLayer::init() {
@@ -85,6 +128,7 @@
         const int n = i + 1;
         engine::Sprite* background = UiKit::sprite("shop_itemBg_selectBg.png");
         background->setScale(k.scale);
+        background->setName(backgroundName(n));  // answerPress looks it up
         // The picture is chosen once, when the panel is built; a change of ownership shows only
         // after reopening.
         const std::string pic = picture(n);
@@ -104,10 +148,11 @@
         background->setPosition(p);
         menu->setPosition(p);
         panel->addChild(background, 10);
-        panel->addChild(menu, 10, k.tagBase + n);
+        panel->addChild(menu, 10, k.tagBase + n);  // buttonOf finds the button by this tag
         navigator->add(item);
         // The first item is the fallback and the one in use replaces it. With index 2 in use,
-        // focus moves from item 1 to item 3; with no valid index it stays on item 1.
+        // focus moves from item 1 to item 3; with no valid index it stays on item 1. This is only
+        // the start: selectItem moves the focus to each item pressed.
         if (i == inUse() || !focusFirst) focusFirst = item;
     }
     navigator->add(closeItem);
@@ -117,7 +162,9 @@
 }
 
 // An index out of range leaves the marker where it was. Otherwise it goes down and left by its own
-// size: for an item at (300, 200), a marker of 40 by 40 lands at (260, 160).
+// size: for an item at (300, 200), a marker of 40 by 40 lands at (260, 160). The size is taken at
+// the marker's current scale, so the marker does not stretch with the item: a press during the
+// stretch would put it in the wrong place.
 void ItemSelectLayer::placeMarker(int index) {
     if (index < 0 || index >= kind().count) return;
     const engine::Size m = equipedIcon->getBoundingBox().size;
@@ -137,21 +184,31 @@
 void ItemSelectLayer::selectItem(int n) {
     const int i = n - 1;
     if (i < 0 || i >= kind().count) return;
+    const Kind& k = kind();
+    // After a tap the keys carry on from the item tapped, chosen or refused.
+    navigator->focus(buttonOf(panel, k, n));
     // Ownership is asked again at the press, so only an owned item reaches use. Pressing the item
-    // already in use just stores it again.
+    // already in use stores it again and gets the same answer as any other choice.
     if (isOwned(i)) {
         MyAudioManager::getInstance()->playEffect("click_01.wav");
+        clearTip(this);  // an earlier refusal no longer applies
         placeMarker(i);
+        answerPress(panel, k, n, kChosen);
         use(i);
     } else {
         MyAudioManager::getInstance()->playEffect("click_02.wav");
-        showFadeOutTips(kind().notBought);
+        answerPress(panel, k, n, kRefused);
+        showFadeOutTips(k.notBought);
     }
 }
 
+// Shows one message at a time. fadingMessage leaves its label in the tree, so the previous one is
+// removed first; otherwise quick refusals would draw their texts over each other and the faded
+// labels would pile up until the layer closes.
 void ItemSelectLayer::showFadeOutTips(const std::string& text) {
+    clearTip(this);
     const engine::Rect v = VisibleRect::getVisibleRect();
     engine::Label* tip = UiKit::fadingMessage(this, text, 28, Vec2(v.origin.x + v.size.width * 0.5f, v.size.height * 0.5f),
                                               110, false);
-    tip->setName("tip");
-}
+    tip->setName(kTipName);  // clearTip finds it by this name
+}
